The settings tests damage files and write odd words into them, but no slot covers a single settings file that has been deleted between two runs. Add a case for a deleted cover.dat: the lead-in and heading should return to what a new data folder shows, the other preferences should stay as set, the file should exist again, and no alert should appear. Otherwise a lost file could silently reset unrelated preferences.

The slot list goes from damagedFilesFallBack to unknownSpacingWordSelectsNoneThenDefaults, and on to the data folder that is unwritable or read-only. In the damaged and unknown-word cases the settings file is still there, but with bad bytes. A file that is gone altogether while its neighbours hold real values is a different state, and none of the slot names covers it. The settings library states the contract in its header: EnsureSettingsFiles creates each missing file and leaves existing ones untouched, and LoadSettings gives an empty or missing file that file's defaults. Nothing here pins down that the two work together for one file in the real window.

I choose cover.dat because its defaults are texts, the lead-in and four heading lines, which are easy to tell apart from typed values. I do not want to copy those default texts into the test, since a change of wording would then break it for no good reason. The settings header declares functions that return them, but comparing with those would tie the test to the library instead of to what the window shows. The first run of the fixture starts on a new temporary folder, so its own chartFields() already gives the defaults. I take that snapshot before any box is changed.

For the expected result I take a second snapshot after the boxes are set, then replace its leadIn and heading with the ones from the first snapshot. Preferences has a defaulted operator==, so one comparison covers the font, the line count, the printer, the spacing and the four check boxes together. I still compare leadIn and heading separately first, because QCOMPARE reports a more useful failure than a bare boolean does.

For example, the first run has "Prepared at the desk by:" in Combo1 and "60" in Text17, and then cover.dat is removed. Today no slot exercises that sequence, so a loader that reset the count to its default along with the lead-in would go unnoticed in this situation. With the new slot, the next run must show the fresh lead-in and still have "60" as linesPerPage. If the typed lead-in came back, or the count changed, the slot would fail.

The order of steps matters. The window has to be closed before the file is removed, otherwise its shut-down would write cover.dat again. There is also a way for the lead-in and heading checks to pass without proving much: if closing had not saved cover.dat, the defaults would appear anyway. I therefore check that the second line of cover.dat is "Front desk" in its quotes before deleting the file. After the restart the file must exist again, and the recorded alerts must be empty, because a missing file is an ordinary start and not an error. No new include is needed: QFile is already used here, and Preferences arrives through the window's header.

@@ -25,6 +25,7 @@
     void everyPreferenceSurvivesARestart();
     void defaultSettingsThenExitWritesTheStatedWords();
     void damagedFilesFallBack();
+    void deletedCoverFileResetsOnlyTheHeading();
     void unknownSpacingWordSelectsNoneThenDefaults();
     void unwritableDataFolderRunsOnDefaults();
     void readOnlyDataFolder_data();
@@ -142,6 +143,39 @@
     // its text for Text13.
     QCOMPARE(w.Combo1->currentText(), QStringLiteral("Café au lait"));
     QCOMPARE(w.Text13->text(), QStringLiteral("unterminated"));
+}
+
+// Only cover.dat is deleted between two runs. The lead-in and heading must show what a new data
+// folder shows, and the preferences kept in the other files must stay as they were set.
+void TestMainWindowSettings::deletedCoverFileResetsOnlyTheHeading()
+{
+    MainWindowFixture f;
+    frmMain &w = *f.window;
+    // The first run starts on a new folder, so its boxes hold the defaults.
+    const settings::Preferences fresh = w.chartFields().preferences;
+    w.Combo1->setEditText(QStringLiteral("Prepared at the desk by:"));
+    w.Text13->setText(QStringLiteral("Front desk"));
+    w.Combo2->setEditText(QStringLiteral("DejaVu Sans"));
+    w.Text17->setText(QStringLiteral("60"));
+    w.Option1->setChecked(true);
+    w.Option3->setChecked(true);
+    w.Check1->setChecked(false);
+    settings::Preferences expected = w.chartFields().preferences;
+    expected.leadIn = fresh.leadIn;
+    expected.heading = fresh.heading;
+    w.close();
+    // The typed heading was on disk, so the defaults below can only come from the deletion.
+    QCOMPARE(f.fileLines(QStringLiteral("cover.dat")).value(1), QByteArray("\"Front desk\""));
+    QVERIFY(QFile::remove(f.dataFile(QStringLiteral("cover.dat"))));
+
+    f.restart();
+    const settings::Preferences after = f.window->chartFields().preferences;
+    QCOMPARE(after.leadIn, expected.leadIn);
+    QCOMPARE(after.heading, expected.heading);
+    QCOMPARE(after.linesPerPage, QStringLiteral("60"));
+    QVERIFY(after == expected);
+    QVERIFY(QFile::exists(f.dataFile(QStringLiteral("cover.dat"))));
+    QVERIFY(f.alerts.messages().isEmpty());
 }
 
 void TestMainWindowSettings::unknownSpacingWordSelectsNoneThenDefaults()
